The benchmark's under-load figures go wrong when the server turns clients away. A slow client that fails to connect is subtracted from the open count although it was never in it, and it is reported as cut off. One answered with a 408 can pass as open for another round. The open count is read only after the last sample. A waiting post that is refused or never sent makes the wait for the queue run its full minute. If all samples fail, the report says 0.00 ms. These figures should state what happened, with failed connection attempts reported separately from cut-offs.

The under-load section exists to show how the spooler behaves when many clients press on it, so its figures matter most when some of those clients are turned away. That is the case the present code counts badly. When every connection succeeds and every post is queued, the numbers are right. Once something is refused, several of them drift or mislead.

The first cause is in `SlowClients`. The private `Open(int)` increments `open_` only when both `Connect` and the first `Send` succeed, but `Run` decrements it for any client that has ended or cannot send its byte. A client whose connection was never made falls in that second group on every round, because its socket is not connected. It is subtracted without ever having been added, and it raises `cutOff_` although the server cut nothing off.

Take 500 slow clients of which 10 can never connect. The constructor leaves `open_` at 490, which is right. After the first round the present code reports 480 open and 10 cut off, and after the second 470 and 20, while 490 connections are in fact still up. If one of the 10 does connect later, the decrement and the increment cancel out, so it stays missing from the count for good.

The fix is to remember for each client whether its connection is counted. I put a `bool open` beside the `Raw` in a small `Client` struct, and `Run` decrements `open_` only for a client that has it set. In the same example `open_` stays at 490 and `cutOff_` at 0, and a new `failed_` counter reads 10 after the constructor, 20 after the first round and 30 after the second. It counts attempts rather than clients, and the report's wording says so.

I considered clamping `open_` at zero, or recounting it from the sockets when the report asks. Clamping would only hide the drift. Recounting would make the main thread touch `Raw` objects that the worker thread is using, and would need the mutex that `Run` holds for a whole round. One flag that only the constructor and then the worker write needs no further locking, and the counters stay atomic as they are.

The second cause is the 408. The comment beside `ReadOnce(0)` says that a 408 or the end means the server cut the client off, but the returned bytes are thrown away. `Ended()` becomes true only when a read finds the end of the connection. If the 408 and the close have both arrived, the single read returns the 408's bytes, `Ended()` is still false, and the following `Send` probably succeeds because the kernel accepts the byte. The client then passes as open until the next round, two seconds later.

Since the client never finishes its request, any byte from the server can only be a refusal. So I treat a non-empty `ReadOnce(0)` as a cut-off, just like the end. The reconnection still happens in the same round, as it does now. A client whose last attempt failed skips the read and goes straight to another attempt, so every client keeps trying every two seconds.

The report calls the open count the one "at the samples", yet `slowOpen` is read once, after the sampling loop. With failing samples that loop can last a good while, since each `Timed` call may wait up to 10 seconds for a reply, and several rounds of slow clients can pass in that time. I read the count before the loop and keep the smallest value seen after each pair of samples, and the report says "at the fewest". A reading may catch one client between its cut-off and its reconnection, which lowers the figure by one. I accept that, because at that moment the connection really is down.

The waiting posts have a related flaw. A post that could not be sent is reported on stderr but stays in `waiting`, and the loop after it goes on until `queued` reaches `waitingCount`. With 200 posts and 5 refused, the status can never count more than 195, so the loop runs its whole 60000 ms before sampling starts. The slow clients keep cycling meanwhile, and the figures describe a later moment than intended.

I compare `queued` with the number of posts still silent instead. A refused post has a reply or the end of its connection waiting to be read, so `Silent()` is false for it, while a queued post under the paper-out stays silent. In the example both numbers come to 195 and the loop ends. A post the server has not yet dealt with is silent but not queued, so the loop still waits for it, and the 60-second bound remains for a server that does neither. With no refusals the target is 200, as before.

Posts that were never sent have to leave the vector altogether. `Silent()` polls the descriptor, and if `socket` itself failed the descriptor is -1, which poll ignores, so such a post would look silent for ever. Dropping it with `pop_back` also keeps it out of the later loop that reads the answers, where a read on that descriptor would use up the shared 120-second deadline. The denominators in the report stay at `waitingCount`, so a missing post still shows as missing.

The last flaw is in the printing. The report hands `Median` and `Max` whatever samples succeeded, and an empty vector comes out as 0.00 ms for both. If the first three acceptances fail while the status requests work, the sampling loop stops and the line reads "0.00 ms median, 0.00 ms max (3 failed)", which at a glance is an excellent result. I format the pair in a helper, `MedianAndMax`, that returns "no sample" for an empty vector, so the same run prints "no sample (3 failed)". With samples present, the text keeps its wording and its two decimals.

I leave the numeric functions returning 0 for an empty vector. They feed subtractions elsewhere, probably in the one-at-a-time comparisons, and changing their result would spread into lines that have nothing to do with load. The helper touches only the two lines where failed samples are an expected outcome.

The program prints figures and asserts nothing, so there is no assertion to extend. What is worth checking by hand is a run in which some slow clients cannot connect: open clients plus those without a connection should add up to the requested count, and the cut-off figure should not grow from failed attempts alone. A second run with more waiting posts than the server accepts should reach the samples without the minute's delay. A default run with nothing refused should give the figures it gives today, apart from the reworded slow-connections line.

@@ -125,6 +125,14 @@
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
+// The median and the maximum as the report gives them; without samples there is no time to give.
+std::string MedianAndMax(const std::vector<double>& v) {
+    if (v.empty()) return "no sample";
+    char text[64];
+    snprintf(text, sizeof text, "%.2f ms median, %.2f ms max", Median(v), Max(v));
+    return text;
+}
+
 // One request on a new connection from 127.0.0.1: its time in ms, or -1 without a reply of
 // the expected status within 10 s.
 double Timed(int port, const std::string& request, int status) {
@@ -137,13 +145,14 @@
 }
 
 // Clients that send a header a byte every two seconds, each from one of the addresses given
-// in turn, and connect again when the server cuts one off.
+// in turn, and connect again when the server cuts one off. An attempt to connect that fails is
+// counted apart (nothing was cut off) and made again two seconds later.
 class SlowClients {
 public:
     SlowClients(int count, int port, int firstAddress, int perAddress)
         : port_(port), first_(firstAddress), per_(perAddress) {
         for (int i = 0; i < count; ++i) {
-            clients_.push_back(std::make_unique<Raw>());
+            clients_.push_back(std::make_unique<Client>());
             Open(i);
         }
         thread_ = std::thread([this] { Run(); });
@@ -156,34 +165,46 @@
         cv_.notify_all();
         thread_.join();
     }
-    int Open() const { return open_; }
-    int CutOff() const { return cutOff_; }
+    int Open() const { return open_; }      // connections open now
+    int CutOff() const { return cutOff_; }  // connections the server ended so far
+    int Failed() const { return failed_; }  // attempts to connect that failed so far
 
 private:
     void Open(int i) {
-        Raw& c = *clients_[i];
-        if (c.Connect(Address(first_ + i / per_), port_) &&
-            c.Send("GET /v1/status HTTP/1.1\r\nHost: spooler\r\nX-Slow: "))
+        Client& client = *clients_[i];
+        client.open =
+            client.connection.Connect(Address(first_ + i / per_), port_) &&
+            client.connection.Send("GET /v1/status HTTP/1.1\r\nHost: spooler\r\nX-Slow: ");
+        if (client.open)
             ++open_;
+        else
+            ++failed_;
     }
     void Run() {
         std::unique_lock<std::mutex> lock(mu_);
         while (!cv_.wait_for(lock, std::chrono::seconds(2), [this] { return done_; })) {
             for (size_t i = 0; i < clients_.size(); ++i) {
-                Raw& c = *clients_[i];
-                c.ReadOnce(0);  // a 408 or the end: the server cut it off
-                if (c.Ended() || !c.Send("a")) {
+                Client& client = *clients_[i];
+                if (client.open) {
+                    // Whatever has come, a 408 or the end, says that the server cut it off.
+                    bool cut = !client.connection.ReadOnce(0).empty() || client.connection.Ended();
+                    if (!cut && client.connection.Send("a")) continue;
+                    client.open = false;
                     --open_;
                     ++cutOff_;
-                    Open(static_cast<int>(i));
                 }
+                Open(static_cast<int>(i));
             }
         }
     }
 
     int port_, first_, per_;
-    std::vector<std::unique_ptr<Raw>> clients_;
-    std::atomic<int> open_{0}, cutOff_{0};
+    struct Client {
+        Raw connection;
+        bool open = false;  // connected, and counted in open_
+    };
+    std::vector<std::unique_ptr<Client>> clients_;
+    std::atomic<int> open_{0}, cutOff_{0}, failed_{0};
     std::mutex mu_;
     std::condition_variable cv_;
     bool done_ = false;
@@ -359,33 +380,42 @@
     for (int i = 0; i < waitingCount; ++i) {
         waiting.push_back(std::make_unique<Raw>());
         if (!waiting.back()->Connect(Address(10 + i / 16), port) ||
-            !waiting.back()->Send(PostRequest("*\r\n")))
+            !waiting.back()->Send(PostRequest("*\r\n"))) {
             fprintf(stderr, "waiting post %d not sent\n", i);
-    }
-    // The posts are taken (queued) once the status counts them, with the one waiting first.
+            waiting.pop_back();
+        }
+    }
+    // The posts without an answer: one that was refused has its reply or its end to read.
+    auto unanswered = [&waiting] {
+        int n = 0;
+        for (auto& w : waiting) n += w->Silent() ? 1 : 0;
+        return n;
+    };
+    // Those are taken (queued) once the status counts as many, with the one waiting first.
     int queued = 0;
-    for (double start = NowMs(); NowMs() - start < 60000 && queued < waitingCount;) {
+    for (double start = NowMs(); NowMs() - start < 60000 && queued < unanswered();) {
         Raw c;
         RawReply r;
         if (c.Connect(Address(1), port) && c.Send(StatusRequest()) && c.Read(&r, 30000) &&
             r.status == 200)
             queued = nlohmann::json::parse(r.body, nullptr, false).value("queue", 0);
-        if (queued < waitingCount) usleep(100000);
+        if (queued < unanswered()) usleep(100000);
     }
     std::vector<double> statusMs, acceptMs;
     int statusFailed = 0, acceptFailed = 0;
+    int slowOpen = slow->Open();  // the fewest seen from here to the last sample
     for (int i = 0; i < 20 && statusFailed + acceptFailed < 3; ++i) {
         double t = Timed(port, StatusRequest(), 200);
         t < 0 ? ++statusFailed : (statusMs.push_back(t), 0);
         t = Timed(port, PostRequest("*\r\n", "Prefer: respond-async\r\n"), 202);
         t < 0 ? ++acceptFailed : (acceptMs.push_back(t), 0);
-    }
-    int slowOpen = slow->Open();
+        slowOpen = std::min(slowOpen, slow->Open());
+    }
     int slowCut = slow->CutOff();
+    int slowFailed = slow->Failed();
     long loadRss = ProcKb(h.pid, "VmRSS:");
     long loadThreads = ProcKb(h.pid, "Threads:");
-    int silent = 0;
-    for (auto& w : waiting) silent += w->Silent() ? 1 : 0;
+    int silent = unanswered();
     slow.reset();
     runner.emulator()->SetPrinterConditions(0);
     int answered = 0;
@@ -465,16 +495,16 @@
         Max(receiptNewMs), Max(linesNewMs));
     printf("  under load: %d slow clients (a header byte every 2 s), %d posts waiting for paper\n",
            slowCount, waitingCount);
-    printf("    slow connections open          %d at the samples (%d cut off and reopened)\n",
-           slowOpen, slowCut);
+    printf(
+        "    slow connections open          %d at the fewest (%d cut off, %d attempts to connect "
+        "failed)\n",
+        slowOpen, slowCut, slowFailed);
     printf("    posts taken and waiting        %d queued, %d of %d still unanswered\n", queued,
            silent, waitingCount);
-    printf(
-        "    GET /v1/status, new connection %.2f ms median, %.2f ms max (%d failed; goal "
-        "under 100 ms)\n",
-        Median(statusMs), Max(statusMs), statusFailed);
-    printf("    new job accepted (202)         %.2f ms median, %.2f ms max (%d failed)\n",
-           Median(acceptMs), Max(acceptMs), acceptFailed);
+    printf("    GET /v1/status, new connection %s (%d failed; goal under 100 ms)\n",
+           MedianAndMax(statusMs).c_str(), statusFailed);
+    printf("    new job accepted (202)         %s (%d failed)\n", MedianAndMax(acceptMs).c_str(),
+           acceptFailed);
     printf("    spooler meanwhile              %ld kB resident, %ld threads\n", loadRss,
            loadThreads);
     printf("    waiting posts answered 200     %d of %d once the paper was back\n", answered,
